Three of the case tables in the delete progress tests don't say everything their cases do. The loop bodies recognise one case by its name and another by its error code, and a series meant for the study output sits in the patient preset column. The expected session questions are also spelled out in the loop behind a count. A renamed case or a changed code would silently alter what is tested. Each row in these tables should carry its own set-up and expectations, and the study output should be checked in the one chain case that skips it today.

These tests are table driven, but in three places the table is only half of the story. A row should tell me what goes in and what must come out, while the loop applies the same steps to every row. Here the loops contain special treatment for particular rows, and they find those rows through values that exist for another reason.

The clearest example is the test of resolve_record_chain. Its loop twice builds a std::string from c.name and compares it with "a study output must be a study". The name is there for SCOPED_TRACE, so it ought to be free text. If somebody improves the wording in the row and overlooks the loop, both comparisons quietly stop matching. The series then stays in the patient output, and the case no longer presets the study output at all.

That same row also misuses a column. The field preset_patient is documented as what the caller put in the patient output, yet the row stores series there, and the loop moves it to st and sets p to nullptr. The row further gives nullptr as its expected study, a value that is never compared, because the second name comparison skips the check of st. A reader of the row alone would come away with two wrong facts.

I want a separate preset for the study output, next to the one for the patient output. Then p and st are both initialised straight from the row, and the loop needs no branch. For the last row the inputs to the call stay exactly as they are: the patient record, a null patient output and a series in the study output. In the other seven rows the study preset is nullptr, which matches the default-constructed st they use today.

With the branch gone, the last row needs a true expectation for the study output. The contract declared with resolve_record_chain says that a record sets the outputs belonging to its kind, and that the others keep what the caller put in them. A patient record has no study to set, so the series must still be in st after the call. I therefore expect series in that column. This check is new, and it rests on the declared contract and not on any accident of the present loop.

Worked through, that row today starts with preset_patient equal to series, ends up with p null and st equal to series, expects false and p equal to patient, and says nothing about st. Afterwards the row reads nullptr and series for the two presets, then false, then patient and series as the expected patient and study. The call receives the same arguments, and st is compared like every other output. If the function ever cleared a study output of the wrong kind, this case would now notice.

The failure table has the same weakness in a milder form. The loop sets a screenshot path when c.code is 104, and later examines the pixels when c.code is 104. Nothing about that error code makes it the natural one for a drawing check; it is simply the row that was picked. Changing the code of that row would drop the pixel check without any failure, and adding a second row with 104 would run it twice on the same file path.

A boolean in failure_case states the choice directly. It is true for "files untouched" and false for the other three rows, so precisely the same case saves the picture and inspects it. I considered turning the check on for every row, but each row would then write over the same delete_progress_failure.png, and that would be a different test from the one wanted here. Both conditions have to use the new field together, because the pixel check reads the image that is captured only when a screenshot path is set.

In the expired-session test the row holds only a number of messages. The texts live in the loop, guarded by c.messages > 0 and c.messages > 1, so I have to combine the count with two conditions to learn which questions a case expects. There is a sharper problem too: the size is compared with EXPECT_EQ, which does not stop the test. The following lines then index r.window->asked according to the expected count, not the actual one.

Take the case where the sign-in fails and the user gives up, which expects two messages. If the window wrongly asked nothing, the present code would report 0 against 2 and then read asked[0] and asked[1] from an empty vector, which is undefined behaviour and may well crash the test binary. With the list of expected texts in the row, a single comparison of the two vectors reports the mismatch and goes on safely. When the window behaves, both forms accept the same two texts in the same order.

An ASSERT_EQ on the size would also cure the indexing, but it would leave the texts away from the rows and would end the whole loop at the first bad case. Comparing whole vectors is shorter and covers length, order and content at once. The expired-session text is needed by three rows, so I give both texts a local name before the table, which keeps each row on one line. The row for someone signing in meanwhile gets an empty list, equivalent to its present count of 0.

All of this stays inside the tests, and no existing check becomes weaker. What I want pinned down is that the eight chain cases check all four outputs, that the 104 row alone still takes the screenshot, and that the four session cases still expect zero, one, one and two questions. The comment above the chain rows should also explain why the last case is invalid, since the explanation inside the loop goes away with the branch.

@@ -307,6 +307,8 @@
     int left;                // records still in the caller's list
     // Records reported as deleted, which is also the size of the single deleted event.
     int completed;
+    // Saves a picture of the final window and checks that the failure's row is drawn in it.
+    bool check_drawn_row;
 };
 
 // Each case fails one record of five by its study uid, and the code decides whether the run goes
@@ -316,10 +318,10 @@
 TEST(delete_progress, failures_are_listed_and_keep_the_window_open)
 {
     const failure_case cases[] = {
-        {"conflict without a message", 0, 712, L"", L"This study is in conflict.", 5, 0, 4},
-        {"conflict with a message", 0, 712, L"Locked", L"Locked", 5, 0, 4},
-        {"files untouched", 2, 104, L"", L"", 5, 0, 4},
-        {"lost connection on the second of five", 1, 20, L"", L"", 2, 3, 1},
+        {"conflict without a message", 0, 712, L"", L"This study is in conflict.", 5, 0, 4, false},
+        {"conflict with a message", 0, 712, L"Locked", L"Locked", 5, 0, 4, false},
+        {"files untouched", 2, 104, L"", L"", 5, 0, 4, true},
+        {"lost connection on the second of five", 1, 20, L"", L"", 2, 3, 1, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -330,8 +332,8 @@
             return reply_list{string_key(q, L"study uid") == failing ? reply(1, c.code, c.message)
                                                                       : study_deleted(q)};
         });
-        // Only the 104 case saves a screenshot, which the pixel check below reads.
-        if (c.code == 104)
+        // With a path set, the window keeps the picture that the pixel check below reads.
+        if (c.check_drawn_row)
             r.window->screenshot = std::filesystem::path(VEMI_BINARY_DIR) / "delete_progress_failure.png";
         r.run(5);
         EXPECT_EQ(int(r.conn->requests.size()), c.sent);
@@ -354,7 +356,7 @@
         EXPECT_EQ(r.window->error_texts[0], expected);
         ASSERT_EQ(r.app->deleted_events.size(), 1u);
         EXPECT_EQ(int(r.app->deleted_events[0].size()), c.completed);
-        if (c.code == 104) {
+        if (c.check_drawn_row) {
             // The list row is drawn: the grid below the buttons holds text.
             auto& shot = r.window->shot;
             ASSERT_GT(shot.height(), 200);
@@ -432,13 +434,15 @@
         bool someone_signed_in; // the node's session changed before the answer
         std::vector<int> answers;
         operation_result sign_in;
-        std::size_t messages;
-    };
+        std::vector<std::wstring> asked; // the questions put to the user, in order
+    };
+    const std::wstring expired = L"Your session has expired and you need to sign in again.";
+    const std::wstring not_renewed = L"Failed to open a new session.";
     const session_case cases[] = {
-        {"someone signed in meanwhile", true, {1}, {0, 0, {}}, 0},
-        {"the user cancels", false, {2}, {0, 0, {}}, 1},
-        {"the sign-in is cancelled", false, {1}, {4, 0, {}}, 1},
-        {"the sign-in fails and the user gives up", false, {1, 2}, {1, 526, {}}, 2},
+        {"someone signed in meanwhile", true, {1}, {0, 0, {}}, {}},
+        {"the user cancels", false, {2}, {0, 0, {}}, {expired}},
+        {"the sign-in is cancelled", false, {1}, {4, 0, {}}, {expired}},
+        {"the sign-in fails and the user gives up", false, {1, 2}, {1, 526, {}}, {expired, not_renewed}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,13 +458,7 @@
         node->sign_in = c.sign_in;
         r.window->answers = c.answers;
         r.run(3);
-        EXPECT_EQ(r.window->asked.size(), c.messages);
-        if (c.messages > 0) {
-            EXPECT_EQ(r.window->asked[0], L"Your session has expired and you need to sign in again.");
-        }
-        if (c.messages > 1) {
-            EXPECT_EQ(r.window->asked[1], L"Failed to open a new session.");
-        }
+        EXPECT_EQ(r.window->asked, c.asked);
         EXPECT_EQ(r.conn->requests.size(), 1u);
         EXPECT_EQ(r.items.size(), 2u);
         ASSERT_EQ(r.window->failures().size(), 1u);
@@ -546,37 +544,30 @@
         const char* name;
         record_pointer record;
         record_pointer preset_patient; // what the caller put in the patient output
+        record_pointer preset_study;   // what the caller put in the study output
         bool valid;
         record_pointer patient, study, series, image;
     };
     // Each known kind fills its own output and every one above it. A series without parents fills
     // only itself and is invalid. Kind 7 fills nothing and is valid only when the caller preset a
-    // patient.
+    // patient. The last case presets a series where the study belongs: the patient record fills
+    // the patient output and leaves the series in place, which makes the chain invalid.
     const chain_case cases[] = {
-        {"patient", patient, nullptr, true, patient, nullptr, nullptr, nullptr},
-        {"study", study, nullptr, true, patient, study, nullptr, nullptr},
-        {"series", series, nullptr, true, patient, study, series, nullptr},
-        {"image", image, nullptr, true, patient, study, series, image},
-        {"series without parents", lone_series, nullptr, false, nullptr, nullptr, lone_series, nullptr},
-        {"another kind keeps the caller's patient", other, patient, true, patient, nullptr, nullptr, nullptr},
-        {"another kind without outputs", other, nullptr, false, nullptr, nullptr, nullptr, nullptr},
-        {"a study output must be a study", patient, series, false, patient, nullptr, nullptr, nullptr},
+        {"patient", patient, nullptr, nullptr, true, patient, nullptr, nullptr, nullptr},
+        {"study", study, nullptr, nullptr, true, patient, study, nullptr, nullptr},
+        {"series", series, nullptr, nullptr, true, patient, study, series, nullptr},
+        {"image", image, nullptr, nullptr, true, patient, study, series, image},
+        {"series without parents", lone_series, nullptr, nullptr, false, nullptr, nullptr, lone_series, nullptr},
+        {"another kind keeps the caller's patient", other, patient, nullptr, true, patient, nullptr, nullptr, nullptr},
+        {"another kind without outputs", other, nullptr, nullptr, false, nullptr, nullptr, nullptr, nullptr},
+        {"a study output must be a study", patient, nullptr, series, false, patient, series, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        record_pointer p = c.preset_patient, st, se, im;
-        // This case puts its preset in the study output instead of the patient output. The patient
-        // record still fills the patient output, but the call fails, and the study output is left
-        // unchecked.
-        if (std::string(c.name) == "a study output must be a study") {
-            p = nullptr;
-            st = c.preset_patient; // a series where the study belongs
-        }
+        record_pointer p = c.preset_patient, st = c.preset_study, se, im;
         EXPECT_EQ(resolve_record_chain(c.record, p, st, se, im), c.valid);
         EXPECT_EQ(p, c.patient);
-        if (std::string(c.name) != "a study output must be a study") {
-            EXPECT_EQ(st, c.study);
-        }
+        EXPECT_EQ(st, c.study);
         EXPECT_EQ(se, c.series);
         EXPECT_EQ(im, c.image);
     }
